Index values can be saved wrongly when a folder field and the application group field behind it differ in type. `CsvChangeCritValueInHit` accepts 40000 for a 32-bit folder field and saves -25536 in a 16-bit group field, and `CsvUpdateDoc` can cut off a date in the same way. Refuse a number or date that the group field cannot hold, with the errors that each call already uses for bad values. The limits in the `CsvUpdateDoc` messages should also be right: read by the folder field's own type, never wrapped, and left out when that field is of another kind.

The trouble starts in `StoreNumber`. It takes a 64-bit number and casts it to the width of the group field, and its own comment says that the casts do not check the range and that the caller has to test the value first. That contract only works if the caller tests against the type of the field that receives the number. Three of the four calls do not do this.

`CsvChangeCritValueInHit` is the clearest case. It works with two descriptions of the same value: `fld`, the folder field, and `gf`, the group field. The bounds it passes to `ReadInteger` come from `fld.type`, while `StoreNumber` casts by `gf.type`. As long as both types agree, the result is right. When the group field is narrower, the test covers the wrong width.

A concrete input shows it. Let the folder field be of type 'I', the group field of type 'N', and the new value "40000". Today the bounds are `INT32_MIN` and `INT32_MAX`, so `ReadInteger` accepts the text, and the cast to `int16_t` stores -25536. `ok` is still true, so the row goes on to `SendAndReplace` and the wrong index value is sent to the server as a success. That is worse than an error, because the document can then no longer be found under the value that the user typed.

Dates have the same hole in both functions. In `CsvChangeCritValueInHit` the low end of the span is stored right after `ReadDate`, with no range test at all. In `CheckAndStore` the span is compared with `MinOf` and `MaxOf` of the folder field, but those can be wider than the group field: a 'B' folder field has 64-bit limits, and even a folder field of type 'N' keeps 32-bit ones. A date stored as 40000 passes a folder maximum of 50000 and then wraps in a 16-bit group field.

The plain integer case of `CheckAndStore` is sound in what it stores, because its bounds come from `gf.type`. Its message is not. The limits are picked from `id_info.info` by the type of the group field, although that part was filled for the type of the folder field. If the group field is 'B' and the folder field is 'I', the inserts point at the `b` limits of a definition that holds `i` limits, so the message probably shows meaningless numbers. The decimal case makes the same assumption about `info.d`.

There is also wrapping inside the message itself. For a 16-bit group field the 32-bit folder limits are cast to `int16_t`. A folder maximum of 100000 is shown as -31072, which tells the user that nothing above a negative number is allowed. The highest number that this field can really take is 32767, and that is what the message should say.

I could mend `CsvChangeCritValueInHit` alone by passing it the narrower of the two bounds. That would leave the date paths open and keep the unchecked cast waiting for the next caller. I prefer to move the check into `StoreNumber`, which always knows the receiving field. It then returns false when the number does not fit, just as `StoreText` already does for a text that is too long, and every caller can treat both in the same way.

For that I want the width of each integer type written down once. Today the same ternary chain of `INT64_MIN`, `INT32_MIN` and `INT16_MIN` stands in both functions, as does the test for 'B', 'I' or 'N'. A small `IsWhole` and a `RangeOf` replace those copies, and `StoreNumber` uses them too. In `CsvChangeCritValueInHit` the folder field still decides how a text is read, so a value beyond a narrow folder field stays refused even if the group field is wider. A number there now has to suit both fields.

`StoreNumber` also returns false for a field that is not of an integer type, such as a 'D' group field behind an 'I' folder field. Its final branch currently treats every other type as 16 bits wide, which cannot give a sensible decimal. The reverse case needs its own test: a 'D' folder field writes `v->d` directly, so I require `gf.type == 'D'` before reading the decimal. I considered converting between the two kinds, but that would introduce rounding rules that nothing here defines, and a refusal is the honest answer.

With the new code, "40000" in the first example still passes `ReadInteger`, but `StoreNumber` finds it above 32767 and returns false. `ok` becomes false, and the existing failure branch frees the copied row and returns `CSV_RC_DATA_CONVERSION_ERROR` with `CSV_MSG_DATA_CONVERSION_ERROR`. The value "1200" is stored as 1200 both before and after. No new return code or message is needed, so callers that handle a bad value today also handle this one.

In the date branch of `CheckAndStore` I put the store at the end of the existing condition, so a date that is too large falls into the `CSV_MSG_INVALID_DATE` path. I test only the value that is actually stored, that is, the low end with its floor of 1. If I also tested `hi` against the group field, I would refuse spans whose low end is stored correctly today. The displayed maximum has to follow, or the message would name a limit above the refused date, so it becomes the smaller of the folder maximum and the highest number of the group field.

For the integer message I add `SetLimitInsert`, which brings a limit into the range of the group field, keeps it in a saved slot of the server record and sets the insert type that goes with the width. The 16-bit inserts already live in those slots, and slots 1 and 2 are kept free for limits, so 'B' and 'I' can use them too. They can no longer point into the folder definition, because the folder's limit may have a different width from the insert. The insert types `CSV_BIGINT`, `CSV_LONG` and `CSV_SHORT` stay tied to the group field as before.

If the folder field is not an integer field, there are no limits in it that fit an integer message. In that case I return with just the text and the field name, which is what already happens when no folder field exists. The decimal message gets the same rule for a folder field that is not of type 'D'. For a folder field of type 'N' I keep reading the `n` part for the integer limits, as the present code does, and do not assume that `MinOf` and `MaxOf` give the same numbers.

Tests should pin down the mismatched pairs. For `CsvChangeCritValueInHit`, an 'I' folder field over an 'N' group field should take 32767 and refuse 32768 and 40000, with the caller's hit unchanged after a refusal. For `CsvUpdateDoc`, a date beyond the group field should give `CSV_MSG_INVALID_DATE`, and a bad integer under an 'N' field with a folder maximum of 100000 should show 32767. A 'B' group field under an 'I' folder field should show the folder's own limits as `CSV_BIGINT` values. Pairs of equal type should store the same values as today, which makes them a useful control.

@@ -29,6 +29,20 @@
 // number.
 bool IsDateQual(ArcFieldTypeQual q) { return q == 'C' || q == 'D' || q == 'T' || q == 'Z'; }
 bool IsText(const ArcFieldFixedInfo& f) { return f.type == 'S' || f.type == 'T'; }
+// The field types whose value is a whole number: 64, 32 and 16 bits wide.
+bool IsWhole(int type) { return type == 'B' || type == 'I' || type == 'N'; }
+
+// The lowest and the highest number a field of one of these types can hold. A folder field and the
+// group field it maps to may differ in type, so it matters which of the two is asked.
+struct WholeRange {
+  int64_t min;
+  int64_t max;
+};
+WholeRange RangeOf(int type) {
+  if (type == 'B') return {INT64_MIN, INT64_MAX};
+  if (type == 'I') return {INT32_MIN, INT32_MAX};
+  return {INT16_MIN, INT16_MAX};
+}
 
 // The group field folder field `c` maps to in group `ag`, or 0xFFFF.
 uint32_t MapOf(const ArcFolder* def, CsvNum ag, CsvNum c) {
@@ -65,6 +79,27 @@
 void SetTextInsert(_CommonServerInternalServer* pS, int i, int slot, const char* text) {
   vek::com::CopyField(pS->pSavedSubs[slot], 256, text);
   SetInsert(pS, i, CSV_STRING, pS->pSavedSubs[slot]);
+}
+
+// Keeps a limit in a slot of the server record and shows it in the width of a whole-number field of
+// type `type`. A limit beyond that width is shown as the nearest number the field can hold, because
+// a cast alone would turn 100000 into -31072 for a 16-bit field.
+void SetLimitInsert(_CommonServerInternalServer* pS, int i, int slot, int type, int64_t limit) {
+  const WholeRange r = RangeOf(type);
+  const int64_t n = limit < r.min ? r.min : (limit > r.max ? r.max : limit);
+  char* at = pS->pSavedSubs[slot];
+  if (type == 'B') {
+    std::memcpy(at, &n, sizeof n);
+    SetInsert(pS, i, CSV_BIGINT, at);
+  } else if (type == 'I') {
+    const int32_t n32 = static_cast<int32_t>(n);
+    std::memcpy(at, &n32, sizeof n32);
+    SetInsert(pS, i, CSV_LONG, at);
+  } else {
+    const int16_t n16 = static_cast<int16_t>(n);
+    std::memcpy(at, &n16, sizeof n16);
+    SetInsert(pS, i, CSV_SHORT, at);
+  }
 }
 
 // A new row of the hit's group holding the old row's handle (with its own copy of the extra
@@ -130,10 +165,13 @@
   return row;
 }
 
-// Stores a date or number of group field `f` by the field's own type.
-void StoreNumber(const ArcFieldFixedInfo& f, ArcField* v, int64_t n) {
-  // The casts do not check the range: 40000 put into a 16-bit field would become -25536. The value
-  // has to be tested against its limits before this call.
+// Stores a date or number of group field `f` by the field's own type; false, with nothing written,
+// when the field cannot hold it.
+bool StoreNumber(const ArcFieldFixedInfo& f, ArcField* v, int64_t n) {
+  // The casts below do not check the range: 40000 put into a 16-bit field would become -25536. The
+  // test is made here because the caller may have read the text by the type of the folder field.
+  const WholeRange r = RangeOf(f.type);
+  if (!IsWhole(f.type) || n < r.min || n > r.max) return false;
   if (f.type == 'B') {
     v->b = n;
   } else if (f.type == 'I') {
@@ -141,6 +179,7 @@
   } else {
     v->n = static_cast<int16_t>(n);
   }
+  return true;
 }
 
 // Copies a text into field `f`, in the field's forced case; false when it does not fit.
@@ -203,25 +242,28 @@
     SetInsert(pS, 1, CSV_STRING, gf.db_name);
     return rtn;
   };
-  const bool numeric = gf.type == 'B' || gf.type == 'I' || gf.type == 'N';
   // A date needs a folder field for its formats and limits. Without one, or if that field is not
   // numeric, the value falls through to the checks by type, and a date field of type 'I' then
   // expects a plain integer.
-  if (IsDateQual(gf.qual) && numeric && fld != nullptr &&
-      (fld->type == 'B' || fld->type == 'I' || fld->type == 'N')) {
+  if (IsDateQual(gf.qual) && IsWhole(gf.type) && fld != nullptr && IsWhole(fld->type)) {
     const ArcFieldDateInfo& dp = DatePart(*fld);
     ArcDateType lo = 0, hi = 0;
     // The limits are compared only after the text has been read, since lo and hi mean nothing
     // before. The whole span must lie inside: its low end not below the minimum, its high end not
-    // above the maximum.
+    // above the maximum. The low end is what gets stored, and a value of 0 or less becomes 1. The
+    // store comes last and refuses a date for which the group field is too narrow.
     if (!ReadDate(text, dp.dspl_fmt, static_cast<char>(dp.def), dp.def_fmt, gf.qual, &lo, &hi) ||
-        lo < MinOf(*fld) || hi > MaxOf(*fld)) {
+        lo < MinOf(*fld) || hi > MaxOf(*fld) || !StoreNumber(gf, v, lo < 1 ? 1 : lo)) {
       char lo_text[ARCDATE_STRING_SIZE] = "", hi_text[ARCDATE_STRING_SIZE] = "";
       const ArcDateQual q = static_cast<ArcDateQual>(gf.qual);
+      // The folder field may allow more than the group field can hold; the smaller maximum is the
+      // one that applies.
+      const int64_t top = RangeOf(gf.type).max;
+      const int64_t max = MaxOf(*fld) < top ? MaxOf(*fld) : top;
       // A limit below 1 is shown as 1, which agrees with the lowest value that is stored for a
       // date.
       ArcDate_DateToString(lo_text, MinOf(*fld) < 1 ? 1 : MinOf(*fld), dp.def_fmt, q);
-      ArcDate_DateToString(hi_text, MaxOf(*fld) < 1 ? 1 : MaxOf(*fld), dp.def_fmt, q);
+      ArcDate_DateToString(hi_text, max < 1 ? 1 : max, dp.def_fmt, q);
       rtn = fail(CSV_MSG_INVALID_DATE);
       // The limit texts are local arrays, so they go through the saved slots. They use slots 1 and
       // 2 because fail has put the rejected text into slot 0.
@@ -229,8 +271,6 @@
       SetTextInsert(pS, 3, 2, hi_text);
       return rtn;
     }
-    // The low end of the span is what gets stored, and a value of 0 or less becomes 1.
-    StoreNumber(gf, v, lo < 1 ? 1 : lo);
     return rtn;
   }
   int64_t n = 0;
@@ -238,42 +278,26 @@
     case 'B':
     case 'I':
     case 'N': {
-      // A number beyond the field's width would be stored wrapped: refused like any other.
-      const int64_t lo = gf.type == 'B' ? INT64_MIN : (gf.type == 'I' ? INT32_MIN : INT16_MIN);
-      // For 'N' the bounds are -32768 and 32767, so 40000 is refused there, while an 'I' field
-      // takes it.
-      const int64_t hi = gf.type == 'B' ? INT64_MAX : (gf.type == 'I' ? INT32_MAX : INT16_MAX);
-      if (vek::com::ReadInteger(text, lo, hi, true, &n)) {
-        StoreNumber(gf, v, n);
-        return rtn;
-      }
+      // A number beyond the field's width is refused like any other bad text. For 'N' the bounds
+      // are -32768 and 32767, so 40000 is refused there, while an 'I' field takes it.
+      const WholeRange r = RangeOf(gf.type);
+      if (vek::com::ReadInteger(text, r.min, r.max, true, &n) && StoreNumber(gf, v, n)) return rtn;
       rtn = fail(CSV_MSG_INVALID_INTEGER);
-      // Without a folder field there are no limits to show, so the message keeps just the text and
-      // the field name.
-      if (fld == nullptr) return rtn;
-      if (gf.type == 'B') {
-        // These inserts point into the folder definition, which outlasts this call, so no copy is
-        // needed.
-        SetInsert(pS, 2, CSV_BIGINT, &fld->id_info.info.b.min);
-        SetInsert(pS, 3, CSV_BIGINT, &fld->id_info.info.b.max);
-      } else if (gf.type == 'I') {
-        SetInsert(pS, 2, CSV_LONG, &fld->id_info.info.i.min);
-        SetInsert(pS, 3, CSV_LONG, &fld->id_info.info.i.max);
-      } else {
-        // The folder field keeps 32-bit limits: the 16-bit inserts live in the saved slots.
-        const int16_t mm[2] = {static_cast<int16_t>(fld->id_info.info.n.min),
-                               static_cast<int16_t>(fld->id_info.info.n.max)};
-        std::memcpy(pS->pSavedSubs[1], &mm[0], sizeof mm[0]);
-        std::memcpy(pS->pSavedSubs[2], &mm[1], sizeof mm[1]);
-        SetInsert(pS, 2, CSV_SHORT, pS->pSavedSubs[1]);
-        SetInsert(pS, 3, CSV_SHORT, pS->pSavedSubs[2]);
-      }
+      // Without a folder field, or with one that holds no whole numbers, there are no limits to
+      // show, so the message keeps just the text and the field name.
+      if (fld == nullptr || !IsWhole(fld->type)) return rtn;
+      // The limits are read by the type of the folder field, which owns them, and shown by the type
+      // of the group field. The two widths can differ, so the inserts live in the saved slots.
+      const bool short_fld = fld->type == 'N';
+      SetLimitInsert(pS, 2, 1, gf.type, short_fld ? fld->id_info.info.n.min : MinOf(*fld));
+      SetLimitInsert(pS, 3, 2, gf.type, short_fld ? fld->id_info.info.n.max : MaxOf(*fld));
       return rtn;
     }
     case 'D':
       if (vek::com::ReadDecimal(text, true, &v->d)) return rtn;
       rtn = fail(CSV_MSG_INVALID_DECIMAL);
-      if (fld == nullptr) return rtn;
+      // Decimal limits exist only in a folder field that is a decimal field itself.
+      if (fld == nullptr || fld->type != 'D') return rtn;
       SetInsert(pS, 2, CSV_DOUBLE, &fld->id_info.info.d.min);
       SetInsert(pS, 3, CSV_DOUBLE, &fld->id_info.info.d.max);
       // For this insert type the number itself travels in the pointer; it is not an address and
@@ -470,24 +494,23 @@
     const ArcFieldInfo& fld = def->flds[CritNum];
     const ArcFieldFixedInfo& gf = ag->flds[fi];
     ArcField* v = &row->flds[fi];
-    const bool numeric = fld.type == 'B' || fld.type == 'I' || fld.type == 'N';
     int64_t n = 0;
     // The folder field decides how the text is read, and the group field decides how the result is
-    // stored.
-    if (IsDateQual(fld.qual) && numeric) {
+    // stored. The two may differ in type, so a value has to suit both: with an 'I' folder field
+    // over an 'N' group field, 40000 can be read but not stored, and it fails.
+    if (IsDateQual(fld.qual) && IsWhole(fld.type)) {
       const ArcFieldDateInfo& dp = DatePart(fld);
       ArcDateType lo = 0, hi = 0;
-      ok = ReadDate(text, dp.dspl_fmt, static_cast<char>(dp.def), dp.dspl_fmt, fld.qual, &lo, &hi);
       // The same floor as in CheckAndStore: the low end of the span is stored, and nothing below
       // 1.
-      if (ok) StoreNumber(gf, v, lo < 1 ? 1 : lo);
-    } else if (fld.type == 'B' || fld.type == 'I' || fld.type == 'N') {
-      const int64_t lo = fld.type == 'B' ? INT64_MIN : (fld.type == 'I' ? INT32_MIN : INT16_MIN);
-      const int64_t hi = fld.type == 'B' ? INT64_MAX : (fld.type == 'I' ? INT32_MAX : INT16_MAX);
-      ok = vek::com::ReadInteger(text, lo, hi, false, &n);
-      if (ok) StoreNumber(gf, v, n);
+      ok = ReadDate(text, dp.dspl_fmt, static_cast<char>(dp.def), dp.dspl_fmt, fld.qual, &lo,
+                    &hi) &&
+           StoreNumber(gf, v, lo < 1 ? 1 : lo);
+    } else if (IsWhole(fld.type)) {
+      const WholeRange r = RangeOf(fld.type);
+      ok = vek::com::ReadInteger(text, r.min, r.max, false, &n) && StoreNumber(gf, v, n);
     } else if (fld.type == 'D') {
-      ok = vek::com::ReadDecimal(text, false, &v->d);
+      ok = gf.type == 'D' && vek::com::ReadDecimal(text, false, &v->d);
     } else {
       // The length limit comes from the folder's entry field. A number beyond the folder's
       // criteria gets the limit 0, so only an empty text would pass.
